Let sndfileImage() accept a format that leaves something out. Today a test has to name both the container and the encoding. If it passes just SF_FORMAT_ULAW or just SF_FORMAT_FLAC, libsndfile refuses to open the file and the test gets an empty image, with no hint that half of the format is missing. Where the container or the encoding is absent, a usual choice that libsndfile accepts for the given channels and rate should be filled in, with WAV and 16-bit PCM preferred. Formats that name both must be passed on exactly as they are now.

sndfileImage() copies its `format` argument straight into `info.format`, next to the rate and the channel count, and hands the structure to sf_open() with SFM_WRITE. When sf_open() returns null, the function returns an empty QByteArray. That is sensible for a format that cannot be written, but it also covers a format that is merely unfinished.

A libsndfile format is one integer with separate parts: the container under SF_FORMAT_TYPEMASK, the encoding under SF_FORMAT_SUBMASK and an optional byte order under SF_FORMAT_ENDMASK. To open a file for writing, the library needs both of the first two. A test author who cares about mu-law decoding thinks of SF_FORMAT_ULAW, and one who cares about FLAC thinks of SF_FORMAT_FLAC. Each of these constants is a valid SF_FORMAT_* value on its own, so the compiler has nothing to object to.

Take `sndfileImage(SF_FORMAT_ULAW, 1, 8000, samples)`. Under the present lines `info.format` is just SF_FORMAT_ULAW with no container bits, sf_open() returns null, and the result is empty. I want the same call to try SF_FORMAT_WAV with SF_FORMAT_ULAW first. libsndfile accepts that pair for mono at 8000 Hz, so the test gets a mu-law WAV image.

The opposite omission is the more interesting one. With SF_FORMAT_OGG, two channels and 48000 Hz, the present lines again produce an empty image. A fixed default of 16-bit PCM would not help here, because Ogg does not carry that encoding. So I need an ordered list of encodings: SF_FORMAT_PCM_16 first, then SF_FORMAT_VORBIS. For Ogg the first is refused and the second is accepted, while for FLAC the first already fits.

Containers need a list for the same reason. WAV is the natural first choice, since these helpers are about WAV images. However, it stores 8-bit PCM unsigned and therefore refuses SF_FORMAT_PCM_S8, which AIFF takes. CAF is the home of ALAC, and Ogg that of Vorbis. Trying WAV, AIFF, CAF and Ogg in that order gives WAV whenever WAV can do the job, and something workable for those other encodings.

I prefer to let sf_format_check() decide instead of writing my own table of valid pairs. The library already knows which combinations it supports, and the check also looks at the channel count, which matters for encodings such as GSM 6.10 that are mono only. A table in test support code would duplicate that knowledge and could drift from the installed version. The check takes an SF_INFO, the same structure that sf_open() takes, so one small function can fill it for both uses. That way the rate and the channels that are checked are the ones that are written.

Another way would be to try sf_open() itself on each candidate. That would create a file for every attempt in the temporary directory and mix the choice with the writing. Checking first keeps sndfileImage() at a single open, with the same handling of failure after it.

The strongest constraint is that calls which work today must not change. If both masks find something, I return `format` untouched, before any check. This covers valid pairs and also pairs that are complete but unsupported, such as a stereo GSM 6.10 WAV: sf_open() still receives exactly that value and still decides. A test that deliberately asks for an impossible pair therefore keeps its empty result, and callers that pass a container and an encoding together, as the existing ones probably do, notice nothing.

If no candidate fits, the completed format is 0. I do not need a separate exit for that, because sf_open() refuses a format of 0 and the existing `if (!f)` branch returns the empty array. Stereo SF_FORMAT_GSM610 without a container ends this way, and so does a container that takes neither of the two default encodings. Both give an empty image today as well. The same branch still matters after a successful check, since a library built without an optional codec can refuse at opening time.

Two smaller cases deserve a decision. A format of 0 names neither part, and it becomes a 16-bit PCM WAV instead of an empty image; I find that consistent, because both halves are then simply defaulted. A byte order given with an unfinished format has to survive, so I combine SF_FORMAT_ENDMASK bits into every candidate and let the check judge them together. Dropping them silently would hand back a file that is not what the caller asked for.

The signature stays as it is, and so does the declaration that describes `format` as SF_FORMAT_* values, so no caller has to be touched. The new functions belong in an unnamed namespace, since they are only of use here. The comment at the top of the source mentions how sndfileImage() works, so it should say that the format may be incomplete, and the function itself should state the order of preference where a reader looks for it.

A test should pin down the outcomes, not the search. The image for SF_FORMAT_ULAW should equal the one for SF_FORMAT_WAV | SF_FORMAT_ULAW with the same samples, and the image for SF_FORMAT_FLAC should decode as 16-bit FLAC. SF_FORMAT_PCM_S8 should give an image that starts with FORM, which is how AIFF begins. For stereo SF_FORMAT_GSM610 the image should be empty, both with and without SF_FORMAT_WAV. The Ogg case is better compared by decoding than byte by byte, because the stream's serial number may differ between runs, and it should be skipped where the library has no Vorbis support.

@@ -2,12 +2,14 @@
  * Builds WAV images in memory, field by field, for tests that need exact control of the header.
  * The PCM helpers all end in wavHeader(), which works out the sizes, and wav() adds the samples
  * and the pad byte. sndfileImage() instead lets libsndfile write a temporary file and reads it
- * back.
+ * back. Its format may leave out the container or the encoding, and completeFormat() then fills in
+ * the first choice that libsndfile accepts.
  */
 #include "support/wav.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -15,6 +17,61 @@
 #include <sndfile.h>
 
 namespace testsupport {
+
+namespace {
+
+// The description of a file to write, in the form that libsndfile takes both for checking a format
+// and for opening the file.
+SF_INFO fileInfo(int format, int channels, int rate)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    return info;
+}
+
+// The containers to try for `format`: its own if it names one.
+QList<int> containersFor(int format)
+{
+    if (const int own = format & SF_FORMAT_TYPEMASK)
+        return {own};
+    // WAV whenever it can hold the encoding. The others are for what it refuses: AIFF takes signed
+    // 8-bit samples, CAF takes ALAC and Ogg takes Vorbis.
+    return {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_CAF, SF_FORMAT_OGG};
+}
+
+// The encodings to try for `format`: its own if it names one.
+QList<int> encodingsFor(int format)
+{
+    if (const int own = format & SF_FORMAT_SUBMASK)
+        return {own};
+    // Ogg does not carry PCM, so it gets Vorbis.
+    return {SF_FORMAT_PCM_16, SF_FORMAT_VORBIS};
+}
+
+// `format` with a missing container or encoding filled in: SF_FORMAT_ULAW becomes
+// SF_FORMAT_WAV | SF_FORMAT_ULAW. A format that names both is returned as it is, even one that
+// libsndfile does not support. 0 if nothing fits the channels and the rate.
+int completeFormat(int format, int channels, int rate)
+{
+    if ((format & SF_FORMAT_TYPEMASK) && (format & SF_FORMAT_SUBMASK))
+        return format;
+    // A byte order that was asked for is part of every candidate.
+    const int byteOrder = format & SF_FORMAT_ENDMASK;
+    const QList<int> containers = containersFor(format);
+    const QList<int> encodings = encodingsFor(format);
+    for (int container : containers) {
+        for (int encoding : encodings) {
+            const SF_INFO info = fileInfo(byteOrder | container | encoding, channels, rate);
+            if (sf_format_check(&info))
+                return info.format;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -89,14 +146,16 @@
     return pcm16(1, 8000, samples);
 }
 
+// `format` may name a container, an encoding or both. A missing container is WAV if that can hold
+// the encoding, and a missing encoding is 16-bit PCM if the container takes it. The image is empty
+// if libsndfile cannot write the format.
 QByteArray sndfileImage(int format, int channels, int rate, const std::vector<double> &samples)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("f"));
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
+    // If nothing fits, the format is 0, which sf_open() refuses like any other it cannot write. It
+    // can also refuse a format that passed the check, when the library lacks an optional codec.
+    SF_INFO info = fileInfo(completeFormat(format, channels, rate), channels, rate);
     SNDFILE *f = sf_open(QFile::encodeName(name).constData(), SFM_WRITE, &info);
     if (!f)
         return QByteArray();
